The tests of the shared state's owner check which parts a message names, but not its statement about measured points: whether they are new or were only converted into another time unit. A message that mixes the two up would pass today. The tests should pin that statement for an edit of the points, a pure conversion of their times, both within one change in either order, and a change of the data set's other values, such as its comment. This matters because a listener hears the same data set part in all these cases. No existing check may be loosened.

Each message of the owner is a `Meldung`, and the tests collect messages in `Gehoert`. Its only helper, `teile()`, turns the collected messages into a list of part flags. The struct also carries `neueDaten`, which is documented as telling whether measured points were written otherwise than converted into another unit. Nothing in this test file reads that field, so its value could be wrong in every message and all tests here would still pass.

The part flags cannot stand in for it. The owner has two calls for writers of the points: `datensatzGeschrieben()` for an edit or another data set, and `datensatzUmgerechnet()` for a unit change that only converts the times. Both raise the counter behind `kTeilDatensatz`, but only the first also raises the count of content writes. A listener therefore hears `kTeilDatensatz` in both cases, and `neueDaten` is what separates them.

A concrete example shows the gap. Suppose a test edits one point and then converts the times from hours to minutes with the factor 60. With the present helper the test sees `kTeilDatensatz` for the first message and `kTeilZeiteinheit | kTeilDatensatz` for the second, which is 32 and 33. If the second message wrongly claimed new points, those two numbers would be the same. With a second list beside `teile()`, the same run has to give 1 and 0, and a wrong claim turns it into 1 and 1.

So `Gehoert` gets `neueDaten()`, built like `teile()`, with one entry per message. I return `std::vector<int>` with 1 and 0 rather than `std::vector<bool>`, because the elements of the latter are proxies that a failing comparison does not print equally well with every standard library. Comparing a whole list also pins the number and order of the messages, which a check of the last message alone would not do.

The conversion is needed in more than one test, so I put it into a small helper, `rechneZeitenUm`. It opens an `Aenderung` with the factor, sets `sZeiteinheit`, multiplies the times and calls `datensatzUmgerechnet()`. The factor is documented as the one that divides k1..k3 and multiplies the measured times, hence the multiplication. The helper leaves the rate constants alone, so the parts to expect stay limited to the unit and the data set. The loop runs over the whole vector; element 0 holds no measured point, so scaling it does no harm.

The first new test covers the pure conversion. It deliberately begins with an edit, because a flag that simply stuck at true after new points would otherwise go unnoticed. It also gives the conversion a previous message from the same test to be measured against, so the expectation does not rest on what start-up or another test left behind. The conversion must then report 0, carry the factor 60, and still raise `datensatzStand()`, since a window that keeps something made from the points has to notice that their times are different.

I run that test with the thorough check switched on. This check compares the points by a checksum and raises the alarm when they differ although the counter did not move. A conversion changes the times, so the checksum differs, but its writer has raised the counter. An empty `alarme.texte` therefore pins that `datensatzUmgerechnet()` counts as a proper word of the writer.

The second new test puts a conversion and an edit into one outer change. Only one message goes out for it, and that message must say that the points are new, because part of what happened is more than a conversion. I try both orders: an implementation that let the last writer decide would pass one order and fail the other. Each of the two messages must also carry 60 as its own factor; a factor that survived from the first message and was multiplied on would show up as 3600.

Two existing tests gain a check as well. In the test about the writer's word, the change that does call `datensatzGeschrieben()` must report 1. That is the plainest positive case, and the test already has the right message in hand, so one more line is enough there.

The test of the data set's other values is the natural negative case. The comment, the file name, `LambdaInf` and `c0Daten` belong to `kTeilDatensatz`, but writing them touches no measured point, so all four messages must report 0. I let one real edit of a point go first, check that it reports 1, and then clear the collected messages. The existing expectation of exactly four messages with `kTeilDatensatz` stays as it is, and the four zeros now follow a message that was truly about new points.

I considered adding the flag to the expectations of the other tests too, for instance where a part is only marked as changed. I leave that out, because the documentation does not say clearly whether a marked data set without a write counts as new, and a test should not settle that by guessing. The same holds for a writer who forgets to report an edit and is caught by the thorough check: the message goes out, but whether it calls the points new would first have to be checked in the owner.

The owner itself needs no change, and its documented behaviour should satisfy each new expectation. The comment at the head of the file lists what the tests cover, so it now mentions new and converted points. The comment above the test of the other values gets a sentence for the same reason.

@@ -1,6 +1,7 @@
 // The owner of the shared state without windows: what a listener hears of
 // a change, nested changes, listeners that write or go while they are told,
-// and values the owner refuses.
+// values the owner refuses, and whether the measured points of a message are
+// new or only converted into another unit.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
         for (const auto& m : meldungen) t.push_back(m.teile);
         return t;
     }
+    // Per message: 1 when it says that measured points are new, else 0.
+    std::vector<int> neueDaten() const {
+        std::vector<int> n;
+        for (const auto& m : meldungen) n.push_back(m.neueDaten ? 1 : 0);
+        return n;
+    }
 };
+
+// A unit change that only converts the times of the points (the rate
+// constants stay, so that the unit and the data set are all that changes).
+void rechneZeitenUm(const std::string& einheit, double f) {
+    Aenderung a(0, f);
+    app.sZeiteinheit = einheit;
+    for (auto& p : app.ExpDaten) p.t *= f;
+    zustand().datensatzUmgerechnet();
+}
 
 class StateOwnerTest : public ::testing::Test {
 protected:
@@ -192,6 +208,7 @@
             datensatzGeschrieben();
         }
         EXPECT_EQ(gehoert.teile(), std::vector<unsigned>{kTeilDatensatz});
+        EXPECT_EQ(gehoert.neueDaten(), std::vector<int>{1}) << "an edit brings new points";
         EXPECT_TRUE(alarme.texte.empty());
     }
     {
@@ -214,11 +231,65 @@
     zustand().unangekuendigtZuruecksetzen();
 }
 
+// A conversion is a write of the points, and its message names the data set;
+// but it does not call the points new, even right after a message that did.
+TEST_F(StateOwnerTest, PointsConvertedIntoAnotherUnitAreNotNew) {
+    test::setDataSet(2, [](Messpunkt& p, int i) { p.t = i; });
+    Alarme alarme(true);
+    Gehoert gehoert;
+    Zuhoerer z{"alles", kAlleTeile, [&](const Meldung& m) { gehoert.meldungen.push_back(m); }};
+    {
+        Aenderung a;
+        app.ExpDaten[2].t = 3;
+        datensatzGeschrieben();
+    }
+    const auto stand = zustand().datensatzStand();
+    rechneZeitenUm("min", 60);
+    EXPECT_GT(zustand().datensatzStand(), stand) << "what a window made of the old times is out of date";
+    ASSERT_EQ(gehoert.teile(), (std::vector<unsigned>{kTeilDatensatz, kTeilZeiteinheit | kTeilDatensatz}));
+    EXPECT_EQ(gehoert.neueDaten(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(gehoert.meldungen[1].kGeteiltDurch, 60.0);
+    EXPECT_TRUE(alarme.texte.empty()) << "the writer of a conversion has said so";
+}
+
+// One message for both: the points are new, whichever was written last.
+TEST_F(StateOwnerTest, AnEditInTheSameChangeAsAConversionIsNew) {
+    test::setDataSet(2, [](Messpunkt& p, int i) { p.t = i; });
+    Gehoert gehoert;
+    Zuhoerer z{"daten", kTeilDatensatz, [&](const Meldung& m) { gehoert.meldungen.push_back(m); }};
+    const auto schreiben = [] {
+        app.ExpDaten[1].c[1] += 0.5;
+        datensatzGeschrieben();
+    };
+    {
+        Aenderung aussen;
+        rechneZeitenUm("min", 60);
+        schreiben();
+    }
+    {
+        Aenderung aussen;
+        schreiben();
+        rechneZeitenUm("s", 60);
+    }
+    ASSERT_EQ(gehoert.neueDaten(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(std::tuple(gehoert.meldungen[0].kGeteiltDurch, gehoert.meldungen[1].kGeteiltDurch),
+              std::tuple(60.0, 60.0)) << "each message has its own factor";
+}
+
 // The comment, the file name, lambda(inf) and the initial concentrations of
-// the data are values of the data set part, compared as they are.
+// the data are values of the data set part, compared as they are. Their
+// messages do not call the points new.
 TEST_F(StateOwnerTest, TheDataSetsOtherValuesAreComparedAsTheyAre) {
+    test::setDataSet(1, [](Messpunkt& p, int i) { p.t = i; });
     Gehoert gehoert;
     Zuhoerer z{"daten", kTeilDatensatz, [&](const Meldung& m) { gehoert.meldungen.push_back(m); }};
+    {
+        Aenderung a;
+        app.ExpDaten[1].t = 3;
+        datensatzGeschrieben();
+    }
+    EXPECT_EQ(gehoert.neueDaten(), std::vector<int>{1}) << "a point first, for contrast";
+    gehoert.meldungen.clear();
     const std::function<void()> schreiber[] = {
         [] { app.ExpKommentar = "neu"; },
         [] { app.ExpDateiName = "neu.VRD"; },
@@ -230,4 +301,5 @@
         s();
     }
     EXPECT_EQ(gehoert.teile(), std::vector<unsigned>(4, kTeilDatensatz));
-}
+    EXPECT_EQ(gehoert.neueDaten(), std::vector<int>(4, 0)) << "no point was written";
+}
